Only the in-memory sink has a byte refused on purpose in the printer tests. The spool folder and the printer command never meet a refusal at a chosen byte that is then sent again, and neither is asked how many bytes of a job it took. A lost, doubled or miscounted byte after Retry could therefore go unnoticed there.

Please cover retried bytes for spool files, including through the port and the device stream, and for commands. Cover jobs cut off after a refusal too, and check the reported byte count where a real fault stops the job.

The contract of a printer job is that `put` returns false for a byte it did not take, and that the caller may offer the same byte again. `job_bytes` is the number of bytes taken in the current job. `FailAt_failsThatByteOncePerJob` checks this on a `MemorySink`: its comment speaks of four bytes from five puts, and it expects `job_bytes()` to be 4. That is a good check of the base class, but it says nothing about what reaches a file or a command.

The two sinks that matter to a user are `SpoolFileSink` and `CommandSink`, and both do more than append to a vector. Each starts its real work when the job's first byte comes: one makes the job file, the other starts the command. A refusal at byte 1 therefore falls before any of that has happened, while a refusal in the middle or at the end falls into an open file or a running command. These positions deserve their own cases.

The means are already there. `set_fail_at` belongs to `PrinterSink`, so it works on any sink derived from it, and it makes the n-th byte of each job fail once. I need no new test double and no change to the program. I only have to arm the real sinks in the same way and look at the output.

What is missing is a sender that retries. Writing the refusal and the second offer out by hand is fine for one position, but it is clumsy when the position varies. I add a free function, `send_with_retry`, which begins a job, offers each byte, offers a refused byte exactly once more, expects it to be taken then, and ends the job. It returns the number of refusals, so a test can also tell that the fault really happened. Without that number, a fault that never fired would look like a successful retry.

I make it a free function rather than a member of the folder fixture because the plain `MemorySink` tests need it too. I also leave the second offer unrepeated: a loop that retried until success would hang on a sink that refuses for good, whereas one failed expectation per byte is a clear report.

The first new test uses the helper to pin down the edges of the injected fault itself, on a job of four bytes. Positions 1 and 4 must each give one refusal, position 5 lies beyond the job and must give none, and 0 turns the fault off. One sink runs through these cases in that order, so the last case also shows that an armed fault can be disarmed. In every case the bytes must equal the job and `job_bytes()` must be 4.

The second new test concerns a job that ends with `end_job(false)` while a refused byte is still outstanding. With the fault at 2, the first job takes 1, refuses 2, and stands at one byte. The next job must start from zero, refuse its own second byte once, and end with exactly 3 and 4. This guards against a count or a spent fault that leaks from a cut-off job into its successor.

For spool files, I send the word page three times with the fault at 1, 2 and 4. For the fault at 1, the helper offers p twice and makes five puts in all, and the new lines expect one refusal, a file `job-0001.prn` that reads page, and a count of 4. Today no assertion covers that input, so a file reading ppage or age would pass unseen. The file names also show that a refusal does not use up a number. The console must stay empty, because an injected fault comes from the base class and has no cause to report.

The cut-off spool job needs its own case, because there the refused byte must be absent. With the fault at 3, the bytes o and n are taken and e is refused and never offered again. The partial file must read on, `job-0001.prn` must not exist, and the count must be 2. The following job then gets `job-0002.prn`, which fits the rule that a kept partial name holds its number.

The port and the device stream are the two ways in which the program talks to a printer, so one test drives a spool file through each. The port job refuses b with the time-out bit and takes it on the second send, and the file must read abc. The device job refuses its second byte as well. There I compare `position` with the expected values and finally with `job_bytes()`, since the position is what a writer uses to know where to go on.

For a command, I let `cp` copy its standard input to a file and place the fault at the first, middle and last of five bytes. The job contains a zero byte and a newline, so the comparison is on bytes rather than on text. The output file is removed before each round, because otherwise a round could pass on what the previous one left. The test has to call `collect` before it reads the file, since a command may outlive its job.

Injected faults are only half of the subject, so I also ask for the count where a real fault occurs. In the folder test, two offers of x are refused while a plain file is in the way, so the count must be 0, and after x and y are taken it must be 2. A sink that counted offers would say 4. For `true`, which stops reading, and for the command that never reads, the number of bytes taken depends on the pipe. I therefore compare `job_bytes()` with the loop's own `taken` and avoid any fixed number.

The file size test runs its sink in a child, whose expectations would not reach the parent, so the count has to travel in the report text. Today the child writes `taken` alone and the parent expects a first line of 1000. With the sink's count beside it, the first line becomes 1000 1000. The loop makes one refused put and the line after it makes another, so a sink that counted tries would report 1002 there. I extend the comment above that expectation so that it explains both numbers.

I keep every existing expectation, and the messages expected in these tests stay as they are. The one thing I infer is that `end_job(false)` leaves the count readable, as the ordinary end of a job does in the `MemorySink` test; `job_bytes` simply returns a member of the base class, so this is probably safe. The new command test waits for `cp` only as long as it takes to end, with the 60 seconds as a mere upper bound, so the run should not become noticeably slower.

@@ -112,6 +112,58 @@
     }
 }
 
+// Sends a whole job and answers each refusal as Retry does: the same byte is offered once more and
+// must be taken then. Returns the number of refusals, so that a test can tell that its fault came.
+int send_with_retry(PrinterSink& sink, const Bytes& bytes) {
+    int refused = 0;
+    sink.begin_job();
+    for (const std::uint8_t b : bytes) {
+        if (sink.put(b)) continue;
+        ++refused;
+        EXPECT_TRUE(sink.put(b));
+    }
+    sink.end_job();
+    return refused;
+}
+
+TEST(PrinterSink, FailAt_firstLastBeyondAndOff) {
+    struct Case {
+        long fail_at;
+        int refused;
+    };
+    // The job has four bytes, so a fault at the fifth never comes. The 0 stands last, to show that
+    // it turns off a fault that was set before.
+    const std::vector<Case> cases = {{1, 1}, {4, 1}, {5, 0}, {0, 0}};
+    const Bytes job = {1, 2, 3, 4};
+    MemorySink sink;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fail_at);
+        sink.set_fail_at(c.fail_at);
+        EXPECT_EQ(send_with_retry(sink, job), c.refused);
+        EXPECT_EQ(sink.bytes, job);
+        EXPECT_EQ(sink.job_bytes(), 4);
+    }
+}
+
+TEST(PrinterSink, JobCutOffAtARefusedByte_leavesNothingToTheNext) {
+    MemorySink sink;
+    sink.set_fail_at(2);
+    sink.begin_job();
+    EXPECT_TRUE(sink.put(1));
+    EXPECT_FALSE(sink.put(2));
+    EXPECT_EQ(sink.job_bytes(), 1);
+    sink.end_job(false);
+    // Neither the count nor the spent fault of the first job carries over.
+    sink.begin_job();
+    EXPECT_EQ(sink.job_bytes(), 0);
+    EXPECT_TRUE(sink.put(3));
+    EXPECT_FALSE(sink.put(4));
+    EXPECT_TRUE(sink.put(4));
+    sink.end_job();
+    EXPECT_EQ(sink.bytes, (Bytes{3, 4}));
+    EXPECT_EQ(sink.job_bytes(), 2);
+}
+
 TEST(PrinterSink, PortReportsTimeOut_deviceStreamCountsWhatItTook) {
     MemorySink sink;
     sink.set_fail_at(2);
@@ -217,6 +269,7 @@
     sink.begin_job();
     EXPECT_FALSE(sink.put('x'));
     EXPECT_FALSE(sink.put('x'));
+    EXPECT_EQ(sink.job_bytes(), 0);
     const std::string said = console_text.str();
     EXPECT_NE(said.find("cannot create a print job file"), std::string::npos);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "said once per job";
@@ -228,6 +281,68 @@
     EXPECT_TRUE(sink.put('y'));
     sink.end_job();
     EXPECT_EQ(text_of(folder / "job-0001.prn"), "xy");
+    EXPECT_EQ(sink.job_bytes(), 2);
+}
+
+TEST_F(SpoolFiles, RefusedByteSentAgain_standsInTheFileOnce) {
+    struct Case {
+        long fail_at;
+        const char* file;
+    };
+    // The file is made when the first byte comes, so a fault at 1 falls before there is a file, the
+    // others into an open one. No refusal uses up a number.
+    const std::vector<Case> cases = {{1, "job-0001.prn"}, {2, "job-0002.prn"}, {4, "job-0003.prn"}};
+    const fs::path folder = dir / "printout";
+    SpoolFileSink sink(folder, console);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fail_at);
+        sink.set_fail_at(c.fail_at);
+        EXPECT_EQ(send_with_retry(sink, {'p', 'a', 'g', 'e'}), 1);
+        EXPECT_EQ(text_of(folder / c.file), "page");
+        EXPECT_EQ(sink.job_bytes(), 4);
+    }
+    EXPECT_EQ(console_text.str(), "");
+}
+
+TEST_F(SpoolFiles, RefusedByteNotSentAgain_isMissingFromTheCutOffJob) {
+    const fs::path folder = dir / "printout";
+    SpoolFileSink sink(folder, console);
+    sink.set_fail_at(3);
+    sink.begin_job();
+    EXPECT_TRUE(sink.put('o'));
+    EXPECT_TRUE(sink.put('n'));
+    EXPECT_FALSE(sink.put('e'));
+    EXPECT_EQ(sink.job_bytes(), 2);
+    sink.end_job(false);
+    EXPECT_EQ(text_of(folder / "job-0001.prn.part"), "on");
+    EXPECT_FALSE(fs::exists(folder / "job-0001.prn"));
+    // The next job meets the fault anew and is whole after its retry.
+    EXPECT_EQ(send_with_retry(sink, {'t', 'w', 'o'}), 1);
+    EXPECT_EQ(text_of(folder / "job-0002.prn"), "two");
+}
+
+TEST_F(SpoolFiles, PortAndDeviceStream_sendARefusedByteAgain) {
+    const fs::path folder = dir / "printout";
+    SpoolFileSink sink(folder, console);
+    sink.set_fail_at(2);
+    sink.begin_job();
+    EXPECT_EQ(printer_port_send(sink, 'a') & printer_status_timeout, 0);
+    EXPECT_NE(printer_port_send(sink, 'b') & printer_status_timeout, 0);
+    EXPECT_EQ(printer_port_send(sink, 'b') & printer_status_timeout, 0);
+    EXPECT_EQ(printer_port_send(sink, 'c') & printer_status_timeout, 0);
+    sink.end_job();
+    EXPECT_EQ(text_of(folder / "job-0001.prn"), "abc");
+
+    sink.begin_job();
+    PrinterDeviceStream device{sink};
+    EXPECT_TRUE(printer_device_write(device, 'd'));
+    EXPECT_FALSE(printer_device_write(device, 'e'));
+    EXPECT_EQ(device.position, 1);
+    EXPECT_TRUE(printer_device_write(device, 'e'));
+    EXPECT_EQ(device.position, 2);
+    EXPECT_EQ(device.position, sink.job_bytes());
+    sink.end_job();
+    EXPECT_EQ(text_of(folder / "job-0002.prn"), "de");
 }
 
 using CommandInput = SinkFolder;
@@ -265,6 +380,27 @@
     }
 }
 
+TEST_F(CommandInput, RefusedByteSentAgain_reachesTheCommandOnce) {
+    const fs::path out = dir / "got.prn";
+    const Words copy = {"cp", "/dev/stdin", out.string()};
+    const Bytes job = {'a', 0, 'b', '\n', 'c'};
+    // The first, a middle and the last byte; the command is started when the first one comes.
+    for (const long fail_at : {1L, 3L, 5L}) {
+        SCOPED_TRACE(fail_at);
+        // Otherwise a round could pass on the file that the one before it left.
+        fs::remove(out);
+        CommandSink sink(copy, console);
+        sink.set_fail_at(fail_at);
+        EXPECT_EQ(send_with_retry(sink, job), 1);
+        EXPECT_EQ(sink.job_bytes(), 5);
+        sink.collect(std::chrono::seconds(60));
+        const auto got = read_whole_file(out);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, job);
+        EXPECT_EQ(console_text.str(), "");
+    }
+}
+
 TEST_F(CommandInput, CommandThatEndsEarly_failsTheBytesAfter) {
     CommandSink sink({"true"}, console);
     sink.begin_job();
@@ -278,6 +414,7 @@
     EXPECT_FALSE(sink.put('x'));
     EXPECT_FALSE(sink.put('x'));
     sink.end_job();
+    EXPECT_EQ(sink.job_bytes(), taken) << "refused bytes are not counted";
     // Said once, as the cause of the fault; true ends with status 0, which is no failure.
     EXPECT_EQ(console_text.str(), "ondulor: the printer command true stopped reading the print job\n");
 }
@@ -324,6 +461,7 @@
         EXPECT_GT(hook_calls, 0) << "the window is kept alive while the byte waits";
         EXPECT_FALSE(sink.put('x'));  // Retry: the same byte, the same bound
         sink.end_job();
+        EXPECT_EQ(sink.job_bytes(), taken) << "refused bytes are not counted";
         // The end of the job does not wait for the command to end.
         EXPECT_EQ(sink.running(), 1u);
         // Two bytes ran into the bound, yet the message appears once.
@@ -440,7 +578,8 @@
         // Meets the same fault again; the expected text below holds its message once.
         sink.put('x');
         sink.end_job(false);
-        const std::string text = std::to_string(taken) + "\n" + said.str();
+        const std::string text =
+            std::to_string(taken) + " " + std::to_string(sink.job_bytes()) + "\n" + said.str();
         [[maybe_unused]] const ssize_t n = ::write(report[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -453,8 +592,9 @@
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Bytes 1 to 1000 are taken and the next is refused, so the count is exactly the limit.
-    EXPECT_EQ(text, "1000\n"
+    // Bytes 1 to 1000 are taken and the next is refused twice, so the loop's count and the sink's
+    // own are both exactly the limit.
+    EXPECT_EQ(text, "1000 1000\n"
                     "ondulor: cannot write the print job " + (folder / "job-0001.prn.part").string() +
                     ": File too large\n"
                     "ondulor: the print job was cut off; what it sent is kept as " +
